ImageBox presents itself to assistive tools as a graphic, yet it does not answer the questions those tools ask of a graphic: what the image shows, where it sits on the screen and how large it appears there. It also stays silent when a new picture changes the description, so a screen reader may go on announcing the previous picture.

Please provide the image details through Qt's standard accessibility image interface, with a zero size while the box is empty, and notify assistive tools when setting a picture changes the description. An explicit description set on the widget must still take precedence.

The accessible class derives from QAccessibleWidget alone and overrides text. It passes the role QAccessible::Graphic to the base class, so a tool learns that the widget is a picture. Qt has a separate QAccessibleImageInterface for such objects, with a description, a size and a position. A tool obtains it through interface_cast, and this class has no override of that function. The base class does not know that the widget shows an image, so a request for the image interface comes back as a null pointer.

The second gap is in setPicture. It stores the picture and source, sets the opaque attribute, calls update and emits pictureChanged. That signal reaches C++ listeners, but it is not an accessibility event. The description depends on hasPicture and on the source path, so storing a new picture can change it without any notice. A tool that queries again gets the right text, while a tool that keeps the earlier answer has no reason to query.

I want one definition of the description, because three places now need it: text, the image interface and the comparison in setPicture. I therefore move the rule into a file-local function, descriptionOf, which returns the explicit accessible description if there is one, then the path for a shown picture, then "No picture". The text override uses it for QAccessible::Description and still passes the other text kinds to QAccessibleWidget. For an explicit description the present code goes to the base class, which gives that same text, so the precedence does not change.

The size needs a decision, because two candidates exist. The image has its own pixel size, and the source even records a natural size, but a tool combines imageSize with imagePosition to find the picture on the screen. The useful answer is therefore the area that the picture covers. paintEvent stretches the picture over rect(), so I put that rectangle into a second helper, shownRect, and use it both for painting and for the interface. If the painted area ever changes, the reported area then follows it.

Take a box of 400 by 300 whose top left corner is at (100, 50) on the screen, showing a picture of 1600 by 1200 pixels. Today a request for the image interface yields null, so there is no image size or position to read. With the new code imageSize gives 400 by 300, and imagePosition maps the local corner (0, 0) to (100, 50). Reporting 1600 by 1200 instead would describe an area four times too wide and four times too high.

For an empty box, shownRect returns a default QRect, whose size is 0 by 0 and whose top left corner is (0, 0). I prefer this to a default QSize, which is -1 by -1 and would be an odd extent to hand to a tool. The position is then still the corner of the box. I keep offering the interface while the box is empty, because the description "No picture" is a useful answer, and because a tool may look up the interfaces once and use them after a picture arrives.

For the notice, setPicture takes the description before it overwrites m_picture and compares it with the description after both members are stored. If the texts differ, it sends a QAccessibleEvent of type DescriptionChanged through QAccessible::updateAccessibility. Suppose the box shows /logos/home.png and receives /logos/guest.png. Today the description differs on the next query, but no event is sent. With the new code one DescriptionChanged event goes out for that call. Sending it on every call that passes the early return would be simpler, but it would also announce cases where the text is the same, such as the same file read again at another size. An explicit description also makes both texts equal, so such a box stays quiet, which is right because what is read out has not changed.

I send the event before emitting pictureChanged. A slot connected to that signal may set another picture, and then a comparison made after the signal would see the later state and could announce the same change twice. With the event first, each call reports its own change while the members still hold the values it stored. The repaint request and the signal themselves are not made conditional on the description.

The callers need no change. The scoreboard form installs the factory, and the fitting code calls setPicture with a source or clearPicture. If a fit clears the box before it sets the next picture, a tool would probably hear "No picture" and then the new path; whether that sequence occurs still has to be checked there. The header comment of the file also has to mention the notice and the screen area, since its account of setPicture would otherwise be incomplete.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that imageInterface() is not null, and compare its size and position with the widget's size and mapToGlobal(QPoint(0, 0)). It should repeat the size check on an empty box and expect 0 by 0. With accessibility active and an update handler installed, it should expect one DescriptionChanged event when the path changes, and none when the path stays the same or an explicit description is set. It should also check that text and imageDescription agree in each of those states.

@@ -2,8 +2,10 @@
  * Shows a QImage stretched over the whole widget and registers an accessibility factory that
  * reports the widget as a graphic. setPicture stores the picture together with its source, returns
  * early when neither has changed, marks the widget opaque only for pictures without alpha, then
- * schedules a repaint and emits pictureChanged. paintEvent draws the picture and counts the
- * paints. The factory is installed once per process through a function-local static.
+ * schedules a repaint, tells assistive tools about a changed description and emits pictureChanged.
+ * paintEvent draws the picture and counts the paints. The accessibility interface also gives the
+ * area of the screen that the picture covers. The factory is installed once per process through a
+ * function-local static.
  */
 #include "components/imagebox.h"
 
@@ -14,19 +16,51 @@
 
 namespace {
 
-class ImageBoxAccessible : public QAccessibleWidget {
+// What assistive tools read out for the box: which picture is shown, or that there is none.
+QString descriptionOf(const ImageBox& box) {
+    // An explicit description set on the widget takes precedence over the path.
+    const QString explicitText = box.accessibleDescription();
+    if (!explicitText.isEmpty()) {
+        return explicitText;
+    }
+    return box.hasPicture() ? box.source().path : QStringLiteral("No picture");
+}
+
+// The part of the box that its picture covers, in the box's own coordinates; empty without a
+// picture. Painting and accessibility share it, so the reported area is the painted one.
+QRect shownRect(const ImageBox& box) {
+    return box.hasPicture() ? box.rect() : QRect();
+}
+
+class ImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ImageBoxAccessible(ImageBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const ImageBox*>(widget());
-        // An explicit description set on the widget takes precedence over the path.
-        if (t == QAccessible::Description && box->accessibleDescription().isEmpty()) {
-            // Say which picture is shown, or that there is none.
-            return box->hasPicture() ? box->source().path : QStringLiteral("No picture");
+        if (t == QAccessible::Description) {
+            return descriptionOf(*imageBox());
         }
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return descriptionOf(*imageBox()); }
+
+    // Size and position locate the picture on the screen, so they follow the stretched picture and
+    // not the pixels of the image.
+    QSize imageSize() const override { return shownRect(*imageBox()).size(); }
+    QPoint imagePosition() const override {
+        return imageBox()->mapToGlobal(shownRect(*imageBox()).topLeft());
+    }
+
+private:
+    const ImageBox* imageBox() const { return static_cast<const ImageBox*>(widget()); }
 };
 
 QAccessibleInterface* imageBoxFactory(const QString& className, QObject* object) {
@@ -67,11 +101,17 @@
     if (source == m_source && picture.cacheKey() == m_picture.cacheKey()) {
         return;
     }
+    const QString oldDescription = descriptionOf(*this);
     m_picture = picture;
     m_source = source;
     // A picture without pixels of its own lets the frame show through.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.isNull() && !m_picture.hasAlphaChannel());
     update();
+    // Sent before the signal, since a slot may already set the next picture.
+    if (descriptionOf(*this) != oldDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     emit pictureChanged();
 }
 
@@ -92,5 +132,5 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_picture);
+    painter.drawImage(QRectF(shownRect(*this)), m_picture);
 }
